The layout of the store's save record is spelled out several times: the member declarations, the writing code and the reading code each repeat the member order, and names appear in both the declarations and the reader. The two selected-skin members are both Int32, so swapping them in just one of these places compiles and silently stores or loads the wrong skin. Please give the record's members and their order a single home that declaring, writing and reading all follow. The stored bytes, accepted input and error messages and offsets must stay exactly as they are.

The member order of StoreSaveData is stated three times today. The kMembers array declares the names and types that go into the class record, ToNrbf writes one value per member in a hand-written sequence, and FromNrbf reads the values back in another hand-written sequence. The comment above kMembers admits this by saying that ToNrbf and FromNrbf handle the members "in this same sequence", and the file's opening comment warns that a change to one side needs the same change in the other. Nothing enforces either sentence.

The weak spot is the pair selectedCharacterSkinId and selectedEnvironmentSkinId. Both are std::int32_t, and both are declared as Primitive with Int32. If somebody swaps the two writer.Int32 calls, the class record still declares the names in the old order while the values arrive in the new one. The compiler accepts that, and the reader cannot notice it either, because the two values have the same shape in the stream.

Take a record with character skin 3 and environment skin 5. The present ToNrbf writes the reference to kListId, then 3, then 5, and FromNrbf assigns 3 and 5 to the matching fields. With the two writes swapped, the stream holds 5 and then 3, so FromNrbf returns character skin 5 and environment skin 3 without any error. If both functions were swapped in step, a round trip would even look correct, although the declared names would no longer match their values.

I therefore want one table whose rows hold a member's name and a pointer to the StoreSaveData field with its value. The array of Nrbf::MemberDecl that the layout needs can be computed from that table at compile time, and both functions can loop over the same rows. Swapping two rows then moves the name, the written value and the read value together, so a name can no longer drift away from its value inside this code. For the record above, the loops still give the reference, then 3, then 5.

A smaller step would be to keep MemberDecl as the table and index into it for the names. That removes the repeated strings but leaves the order of the field accesses written out twice, and that order is the part that can go wrong silently. Another option is a template function that is instantiated once for the writer and once for the reader. It would join the two sequences, but the declarations would remain a separate list. Pointers to members cover all three uses with ordinary data.

There are two kinds of member, the IntList and the plain Int32, so a row needs one of two pointer types. I give Member two constructors, one per pointer type, and each sets its own pointer and leaves the other null. A row without a field cannot be written that way, and the type of the field selects the kind. A std::variant would express the same thing, but with two kinds and a simple IsList test it adds more syntax than safety.

The list needs extra care because it is stored in two parts. Its member value is only a reference, and the list's own records follow after all the member values. The loop in ToNrbf therefore writes kListId at the list's position, and WriteInt32List still runs once after the loop. FromNrbf mirrors this: the loop remembers the id, and ReadInt32List runs after the loop with the same takenIds as now.

This arrangement works for exactly one list. The declaration of WriteInt32List says that the list and its array stand back to back when the list is the only object member, so a second list would need a different order of objects. A table makes a second list row look deceptively easy to add, and the loops would then hand out the same id twice. A static_assert that counts the list rows turns this mistake into a compile error, and it also guarantees that the search for kListField finds a row.

On the reading side, the order of the checks must not move. Today the offset is taken before MemberReference, and an id equal to the root or the library is rejected before the two skin values are read. I move this step into a helper, ReadListReference, which does the same things in the same order and is called from inside the loop. Since the list is the first row, the rejection still comes before any skin value is read.

The message text has to survive as well. With a root id of 1, a library id of 2 and a list reference of 2, the present code fails at refAt with "unlockedProductsIds refers to id 2, which is not a list". The helper builds the text from the member's name, which is the same string, so both the message and the offset come out identical. The names given to reader.Int32 also come from the table and equal the present literals, so whatever the reader makes of them stays the same.

The guarantee for the caller's object holds too. The values still go into the local read, and the caller's data is assigned only at the end, so a throw inside the loop leaves it untouched. The one new piece of state is listId, which starts at 0 and is always set by the loop, because the static_assert guarantees one list row.

As for the compile-time part, the codebase already uses std::span, so it is built as C++20, where std::count_if and std::find_if are constexpr. The only new header is array, for the computed declarations. The kLayout object refers to kDeclarations, which has static storage just as the present array does, so the span inside the layout stays valid. The two comments that describe the parallel sequences become false and have to be rewritten.

No caller has to change, since ToNrbf and FromNrbf keep their signatures and results. The existing store tests compare written bytes with expected bytes, and that is the check that matters most here, because a round trip alone would accept a consistent swap. Any such test should use different values for the two skins, for example 3 and 5, so that an exchange is visible. A test for a list reference equal to the root or library id should pin both the message and the offset.

@@ -2,12 +2,13 @@
  * Converts the store's save record to and from its binary form and implements the growing list
  * inside it. The list is stored apart from the record: the record carries a reference id, and the
  * list's own objects follow it. Capacity and modification count travel along with the values
- * through Image and FromImage. Writing and reading follow the same fixed order, so a change to one
- * needs the same change in the other.
+ * through Image and FromImage. The record's members and their order stand once, in kMembers; the
+ * class layout, the writing and the reading all follow that table.
  */
 #include "src/store/StoreSaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,44 @@
 // a rebuilt game with another assembly version still finds its record.
 constexpr std::string_view kGameLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// The order here is the order of the values in the stream; ToNrbf and FromNrbf handle the members
-// in this same sequence.
-constexpr Nrbf::MemberDecl kMembers[] = {
-    {"unlockedProductsIds", Nrbf::BinaryType::SystemClass, Nrbf::PrimitiveType::Int32, Nrbf::kInt32ListClassName},
-    {"selectedCharacterSkinId", Nrbf::BinaryType::Primitive, Nrbf::PrimitiveType::Int32},
-    {"selectedEnvironmentSkinId", Nrbf::BinaryType::Primitive, Nrbf::PrimitiveType::Int32},
+// One member of the record: its name in the stream and the field that holds its value. Each
+// constructor sets one of the two field pointers and leaves the other null.
+struct Member {
+  constexpr Member(std::string_view memberName, IntList StoreSaveData::*field) : name(memberName), list(field) {}
+  constexpr Member(std::string_view memberName, std::int32_t StoreSaveData::*field) : name(memberName), number(field) {}
+
+  std::string_view name;
+  IntList StoreSaveData::*list = nullptr;
+  std::int32_t StoreSaveData::*number = nullptr;
 };
-constexpr Nrbf::ClassLayout kLayout{"Tarnwick.StoreSaveData", kMembers};
+
+// The order here is the order of the values in the stream. The declarations below, ToNrbf and
+// FromNrbf all go through this table.
+constexpr Member kMembers[] = {
+    {"unlockedProductsIds", &StoreSaveData::unlockedProductsIds},
+    {"selectedCharacterSkinId", &StoreSaveData::selectedCharacterSkinId},
+    {"selectedEnvironmentSkinId", &StoreSaveData::selectedEnvironmentSkinId},
+};
+
+constexpr bool IsList(const Member& member) { return member.list != nullptr; }
+
+// A second list would need its own ids and another order of the objects after the record.
+static_assert(std::count_if(std::begin(kMembers), std::end(kMembers), IsList) == 1,
+              "the record must have exactly one list member");
+constexpr IntList StoreSaveData::*kListField = std::find_if(std::begin(kMembers), std::end(kMembers), IsList)->list;
+
+constexpr auto kDeclarations = [] {
+  std::array<Nrbf::MemberDecl, std::size(kMembers)> declarations{};
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    declarations[i] = {kMembers[i].name, Nrbf::BinaryType::Primitive, Nrbf::PrimitiveType::Int32};
+    if (IsList(kMembers[i])) {
+      declarations[i].type = Nrbf::BinaryType::SystemClass;
+      declarations[i].className = Nrbf::kInt32ListClassName;
+    }
+  }
+  return declarations;
+}();
+constexpr Nrbf::ClassLayout kLayout{"Tarnwick.StoreSaveData", kDeclarations};
 
 // Ids in the order the formatter hands them out: the root, its library, then the objects it
 // refers to in queue order.
@@ -37,6 +68,19 @@
 constexpr std::int32_t kItemsId = 4;
 
 constexpr std::int32_t kDefaultCapacity = 4;
+
+// Reads the reference that stands in the list member's place and returns the list's id.
+std::int32_t ReadListReference(Nrbf::Reader& reader, std::string_view name, std::int32_t rootId,
+                               std::int32_t libraryId) {
+  const std::size_t refAt = reader.offset();
+  const std::int32_t listId = reader.MemberReference(name);
+  // The root and the library already own these ids, so a list reference to either cannot be met by
+  // a list.
+  if (listId == rootId || listId == libraryId) {
+    reader.FailAt(refAt, std::string(name) + " refers to id " + std::to_string(listId) + ", which is not a list");
+  }
+  return listId;
+}
 
 }  // namespace
 
@@ -84,12 +128,16 @@
   writer.Header(kRootId);
   writer.Library(kLibraryId, kGameLibrary);
   writer.ClassWithMembersAndTypes(kRootId, kLayout, kLibraryId);
-  // Only the id is written in the member's place; WriteInt32List below writes the list under the
-  // same id.
-  writer.MemberReference(kListId);
-  writer.Int32(data.selectedCharacterSkinId);
-  writer.Int32(data.selectedEnvironmentSkinId);
-  Nrbf::WriteInt32List(writer, kListId, kItemsId, data.unlockedProductsIds.Image());
+  for (const Member& member : kMembers) {
+    if (IsList(member)) {
+      // Only the id is written in the member's place; WriteInt32List below writes the list under
+      // the same id.
+      writer.MemberReference(kListId);
+    } else {
+      writer.Int32(data.*member.number);
+    }
+  }
+  Nrbf::WriteInt32List(writer, kListId, kItemsId, (data.*kListField).Image());
   writer.MessageEnd();
   return writer.Take();
 }
@@ -107,22 +155,21 @@
                               std::to_string(rootId));
   }
   if (libraryId == rootId) reader.FailAt(rootAt, "the library and the record share id " + std::to_string(rootId));
-  const std::size_t refAt = reader.offset();
-  const std::int32_t listId = reader.MemberReference("unlockedProductsIds");
-  // The root and the library already own these ids, so a list reference to either cannot be met by
-  // a list.
-  if (listId == rootId || listId == libraryId) {
-    reader.FailAt(refAt, "unlockedProductsIds refers to id " + std::to_string(listId) + ", which is not a list");
-  }
   // Everything is read into a local first; a throw at a later step leaves the caller's data
   // unchanged.
   StoreSaveData read;
-  read.selectedCharacterSkinId = reader.Int32("selectedCharacterSkinId");
-  read.selectedEnvironmentSkinId = reader.Int32("selectedEnvironmentSkinId");
+  std::int32_t listId = 0;
+  for (const Member& member : kMembers) {
+    if (IsList(member)) {
+      listId = ReadListReference(reader, member.name, rootId, libraryId);
+    } else {
+      read.*member.number = reader.Int32(member.name);
+    }
+  }
   const std::int32_t takenIds[] = {rootId, libraryId, listId};
   Nrbf::Int32ListImage list = Nrbf::ReadInt32List(reader, listId, takenIds);
   reader.MessageEnd();
-  read.unlockedProductsIds = IntList::FromImage(std::move(list));
+  read.*kListField = IntList::FromImage(std::move(list));
   data = std::move(read);
 }
 
